A tap on the floor plan should only cost work near the tapped spot. Today, when a run of nearly equidistant device positions carries the best distance just past the tap radius, the hit test fetches all the floor's selectable positions and walks them again. When no position is hit, it also builds the polygon of a room that is larger than one already found under the point, although that room cannot win. On large floors this is wasted work for a single tap. Make both searches stop at what can still affect the answer. Taps and long presses must select exactly what they select today.

The hit test has two halves, and both do more work than the answer needs. The first looks for the closest selectable device position, and the second looks for the smallest room under the point. I want to limit the work in each half without changing which position or room comes out.

The position search starts well. It asks `selectablePositionsNear` for everything within `radius + kNearTie`, which is 1.05 m for a tap and 0.55 m for a long press. As long as the best distance stays within the radius, a position outside that reach cannot become best, so one local look is enough. The trouble is the other case. A position with devices wins a near tie even when it is slightly further away, so a chain of such ties can move the best distance outwards past the radius. `leftRadius` records that this happened, and `closestPosition` then repeats the search with an infinite reach.

The infinite reach is correct but far too coarse. The cause is that `leftRadius` says only that the chain left the radius, not how far it went. Each near tie moves the best distance by less than 0.05 m, so a chain that leaves the radius usually ends just outside it. What the search lacks is the greatest value that the best distance took. If a look covered that value plus `kNearTie`, any position further out differed from the best by at least a near tie at every step and was further away, so it could not have taken part.

I therefore add `furthest` to `Closest`, starting at the radius and raised whenever a near tie is accepted. `closestPosition` keeps its first look and its early return as they are. After that it widens the reach until `furthest + kNearTie` fits inside it. The condition that ends the loop is the same argument that already justifies the first look, applied to the distance that the chain really reached.

Each wider look has to start again from the beginning and cannot just continue with the new candidates. The near-tie rule depends on the order in which positions are met, and `selectablePositionsNear` answers them in map order. A position found only in the wider look may come before one that was already seen, and it can change every step after it. Walking the complete candidate list again reproduces the order of a full walk.

For the size of each step I considered setting the reach to exactly `furthest + kNearTie`. That is the smallest reach that can work, but a long chain could then creep outwards by a few centimetres per look. Doubling the reach through `kReachGrowth` keeps the number of looks small, and `std::max` covers the case where the chain is already further out than twice the old reach. The loop ends because the distances on a floor are finite, so a doubling reach eventually covers the furthest of them.

Take a tap with a radius of 1.0 where a first candidate has brought the best distance to 0.94, followed in map order by positions with devices at 0.98, 1.02 and 1.06, and another one 40 m away. In the first look the position at 1.02 takes the best distance past 1.0, so `leftRadius` is set. The present code then fetches all the selectable positions, including the one at 40 m, and ends on the one at 1.06. With the new code `furthest` is at least 1.02 after the first look, so the need is at least 1.07 against a reach of 1.05, and the reach becomes 2.1. The second look ends on the position at 1.06 with a need of 1.11, which fits inside 2.1. The answer is the same, and the position 40 m away no longer needs to be considered.

A centre that is not a number needs care. Its distance is NaN, and once the best distance is NaN, no comparison can rule out a later position, however far away it is. `std::max` would silently ignore such a value, so I set `furthest` to infinity when an accepted distance is NaN. The next reach is then infinite, which is today's full walk, and the loop stops there because infinity is not greater than infinity. Keeping the early return on `leftRadius` means that a search which ends after its first look today still ends there, even with such a centre.

The room search has a similar weakness. For a room whose box contains the point, it calls `absoluteCorners`, which returns a new vector, and runs `isPointInPolygon` on it. Only then does it compare the areas, and that comparison calls `polygonArea` on both the candidate and the room already found. I compute the candidate's area first, keep the winner's in `foundArea`, and skip the polygon when the candidate is larger than the room found.

Suppose a room of area 12 has been found and the next room whose box holds the point has area 40. Today the larger room's corners are copied and tested, and if the point is inside, both areas are computed before the room is rejected. With the new order, 40 is greater than 12 and the room is skipped straight away. With two rooms of area 12, the present `<=` lets the later one win. The new test skips only on `area > foundArea`, so the later room still reaches the polygon test and wins if it contains the point. The price is one area computation for a lone candidate, which today needs none. That is a plain sum over the corners, so I accept it.

I also considered testing the polygon without copying its corners, since `spansLevel` and `crossingAt` are available in the domain header. That would put a second version of the importer's rule into the hit test, and the comment there says that both must agree on points lying on an outline. Shifting the point instead of the corners could round differently on an outline. Calling the shared function less often is the safer saving.

The presentation layer uses this function for taps and long presses, and it needs no change because the signature and the events stay as they are. A test should pin down the chain from the example, for a tap and for a long press, and compare the result with a plain walk over every selectable position. It should include a position that only the wider look finds but that comes early in the map. For rooms, it should cover a small room before and after a larger one that overlaps it, and two rooms of equal area.

@@ -5,6 +5,7 @@
 #include <QLineF>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,18 +18,27 @@
 /// position with devices wins it.
 constexpr double kNearTie = 0.05;
 
+/// How many times wider each further look at the positions reaches than the
+/// one before, so that a long chain of near ties takes few looks.
+constexpr double kReachGrowth = 2.0;
+
 struct Closest
 {
     const FloorPlanDevicePosition *position = nullptr;
     /// A chain of near ties took the best distance beyond the radius, where
     /// positions outside the candidates may take part.
     bool leftRadius = false;
+    /// The furthest the best distance got, at least the radius: a position
+    /// further out than this and a near tie cannot have taken part. Infinite
+    /// once the best distance was not a number, as every position ties then.
+    double furthest = 0.0;
 };
 
 Closest closestAmong(const std::vector<const FloorPlanDevicePosition *> &candidates, QPointF point,
                      double radius)
 {
     Closest closest;
+    closest.furthest = radius;
     double bestDistance = radius;
     for (const FloorPlanDevicePosition *position : candidates) {
         const domain::Point centre = position->centre();
@@ -42,6 +52,8 @@
             closest.position = position;
             bestDistance = d;
             closest.leftRadius = closest.leftRadius || d > radius;
+            closest.furthest = std::isnan(d) ? std::numeric_limits<double>::infinity()
+                                             : std::max(closest.furthest, d);
         }
     }
     return closest;
@@ -52,20 +64,26 @@
 {
     // While the best distance stays within the radius, a position further
     // than the radius and a near tie cannot become best.
-    const Closest near =
-        closestAmong(state.selectablePositionsNear(point, radius + kNearTie), point, radius);
-    if (!near.leftRadius) {
-        return near.position;
+    double reach = radius + kNearTie;
+    Closest closest = closestAmong(state.selectablePositionsNear(point, reach), point, radius);
+    if (!closest.leftRadius) {
+        return closest.position;
     }
-    return closestAmong(
-               state.selectablePositionsNear(point, std::numeric_limits<double>::infinity()), point,
-               radius)
-        .position;
+    // Look again, wider, until no position outside the reach can have taken
+    // part in the chain. Each look starts afresh: the outcome depends on the
+    // order of the map, and a position new to the wider look may come before
+    // those already seen.
+    while (closest.furthest + kNearTie > reach) {
+        reach = std::max(reach * kReachGrowth, closest.furthest + kNearTie);
+        closest = closestAmong(state.selectablePositionsNear(point, reach), point, radius);
+    }
+    return closest.position;
 }
 
 const FloorPlanRoom *smallestRoomAt(const FloorPlanRendererState &state, QPointF point)
 {
     const FloorPlanRoom *found = nullptr;
+    qint64 foundArea = 0;
     for (const auto &[id, room] : *state.rooms) {
         // Most rooms are ruled out by their box, before any polygon is built.
         const QRectF box = room.cornerBox().translated(room.offset.x, room.offset.y);
@@ -73,14 +91,19 @@
             || point.y() > box.bottom()) {
             continue;
         }
+        // A room larger than the one found cannot win, so its polygon is not
+        // built either. Of rooms with equal areas the later one wins.
+        const qint64 area = room.polygonArea();
+        if (found != nullptr && area > foundArea) {
+            continue;
+        }
         // The importer's rule, so that a point on an outline belongs to the
         // same room here as when the drawing was read.
         if (!domain::isPointInPolygon({point.x(), point.y()}, room.absoluteCorners())) {
             continue;
         }
-        if (found == nullptr || room.polygonArea() <= found->polygonArea()) {
-            found = &room;
-        }
+        found = &room;
+        foundArea = area;
     }
     return found;
 }
